Reading process ids from tasklist's CSV output goes wrong when the quoting is damaged. Output that stops inside a quoted id, as in `"a","42`, still reports 42, though the real id may be longer. Text after a closing quote, or a carriage return amid the digits, is glued into an id. A quote inside an unquoted name can swallow the lines below it.

An id should count only when its field is intact. Text after a closing quote should spoil just the rest of its line, and a quote or carriage return amid unquoted text should be ordinary text. These ids help decide which processes get ended. Well-formed output must read as before.

`csv_records` keeps a single `quoted` flag for its position inside a field. That flag says whether the scan is between quotes, but not whether a field has just begun, holds unquoted text, or has already had its closing quote. Outside quotes, any `"` therefore sets `quoted`, any `\r` is dropped, and any other character except a comma or a line feed is appended to `field`. Well-formed CSV never shows the difference, but damaged CSV does.

The first consequence is an id that the output never stated. For the input `"a","42`, the scan reaches the end of the text with `quoted` still true. `end_record` then calls `end_field` without looking at the flag, so the record becomes `a` and `42`, and `tasklist_pids` returns 42. If the tool was about to write 4213, 42 is some other process. The same gluing happens with `"a","4"2`, where the 2 is appended after the closing quote, and with `a,4\r2`, where the carriage return vanishes. Both give 42 today.

The second consequence is lost records. Take two lines, `"a"b","5"` and `"c","6"`. The quote after `b` opens a new quoted stretch in the middle of the field, and from there on every quote has its role reversed. The comma and the line feed become field text, and the whole input ends up as one record with one field. `tasklist_pids` skips it for having fewer than two fields, so the intact 6 on the second line is lost along with the damaged line.

Both directions matter, because the instance replacement also reads its tasklist output through `tasklist_pids`. A wrong id there points at a process that nobody listed, and a lost one hides a process that was listed. Where the text is ambiguous, I prefer to return no id: a process that is not listed counts as not ours and stays running, which is the milder mistake.

I replace the flag with a `State` that has five values: `start`, `plain`, `quoted`, `closed` and `broken`. A quote opens a quoted field only in `start`; in `plain` it is an ordinary character. After the closing quote, in `closed`, only a comma or a line end is legal, and anything else moves to `broken`, which lasts until the next line feed. Another way would be to validate the id text in `tasklist_pids`, but by then `42` from a cut field looks exactly like `42` from a complete one. Only the scanner knows how the field ended, so the decision belongs there.

When a record ends in `quoted` or `broken`, `end_record` discards the field in progress but keeps the fields that were completed before it. I considered dropping the whole record, but that would be too strict: in `"a","4213","Con` the id has its closing quote and a comma after it, so 4213 is trustworthy even though the third field is cut. With `"a","42`, only `a` remains, and the existing check for two fields skips the record. For the two-line example, the first record stops at the `b` after the closing quote and contributes no fields, while the second gives `c` and `6`, so the result is 6.

The header needs some care. `tasklist_pids` skips exactly one record when `header` is true, and it counts whatever `csv_records` returns. If a damaged header line produced no record, the first real process would be skipped in its place. A broken record is therefore still pushed, even when it has no fields left. It uses up the header flag if it comes first, and otherwise fails the size check. Blank lines still yield no record, because `in_record` works as it does now.

A carriage return needs a rule of its own, since the tools end their lines with CRLF. I keep dropping it where only further carriage returns separate it from a line feed or from the end of the text, so `\r\n`, `\r\r\n` and a final lone `\r` all read as they do today. Anywhere else outside quotes it is treated like any other character. In `a,4\r2` it stays in the field, and `parse_pid` should refuse the result, because its contract is a decimal number with at most one leading `+`. Between quotes nothing changes: carriage returns and line feeds remain part of the field.

One ambiguity stays by design. An opening quote whose partner is missing still reads on across line ends, because a quoted image name may legally contain them. Guessing that a line feed must end such a field would break names that are valid now. The scan continues to the next quote, and text directly after that quote marks the record as broken up to the end of its line.

Tests should pin `"a","42` giving nothing, `"a","4213","Con` giving 4213, `"a","4"2` and `a,4\r2` giving nothing, and the two-line example giving 6. An unquoted name with a quote in it, `my"app,42`, should give 42, where today the quote swallows the comma and the id. A damaged header line above an intact record should still leave that record's id in the result. Next to these, quoted commas, doubled quotes, line ends inside names, CRLF and a last line without a newline should keep the results they have now.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a process is ours by giving tasklist two filters, the process id and our
  * account, and looking for the id in its CSV answer. A small state machine splits the answer into
- * records, and the second field of each goes through parse_pid. A process that is not listed
- * counts as not ours, so an empty answer leaves it running.
+ * records, and the second field of each goes through parse_pid. Where the quoting of a record
+ * breaks, the rest of that record is not used. A process that is not listed counts as not ours,
+ * so an empty answer leaves it running.
  */
 #include "core/process_owner.hpp"
 
@@ -17,43 +18,75 @@
 
 namespace {
 
+// Whether the '\r' at `pos` belongs to a line end: nothing but more of them
+// stands between it and a '\n' or the end of `text`.
+bool in_line_end(std::string_view text, std::size_t pos) {
+  const auto next = text.find_first_not_of('\r', pos);
+  return next == std::string_view::npos || text[next] == '\n';
+}
+
 // The fields of each CSV record in `text`. A quoted field may hold commas,
 // doubled quotes and line ends: an image name is whatever the executable's
 // file is called, and it must not shift the columns after it.
+// A record whose quoting breaks keeps only the fields completed before that
+// point. It is returned even when none are left, so that records still count.
 std::vector<std::vector<std::string>> csv_records(std::string_view text) {
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> fields;
   std::string field;
-  bool quoted = false, in_record = false;
-  auto end_field = [&] { fields.push_back(std::exchange(field, {})); };
+  // Where the scan stands in the current field: before its first character, in unquoted text,
+  // between quotes, or after the closing quote. broken lasts until the end of the line.
+  enum class State { start, plain, quoted, closed, broken };
+  State state = State::start;
+  bool in_record = false;
+  auto end_field = [&] {
+    fields.push_back(std::exchange(field, {}));
+    state = State::start;
+  };
   // in_record tells a blank line, which yields no record, from a line holding just "", which
   // yields one empty field.
   auto end_record = [&] {
     if (in_record) {
-      end_field();
+      // A field still open here was cut off, and the start of an id is another process's id.
+      if (state == State::quoted || state == State::broken) {
+        field.clear();
+        state = State::start;
+      } else {
+        end_field();
+      }
       records.push_back(std::exchange(fields, {}));
     }
     in_record = false;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
+    if (state == State::quoted) {
       // Inside quotes a doubled quote stands for one and a single quote closes the field:
       // "a,""b""","42" gives the fields a,"b" and 42.
       if (c != '"') field += c;
       else if (i + 1 < text.size() && text[i + 1] == '"') field += '"', ++i;
-      else quoted = false;
+      else state = State::closed;
       continue;
     }
-    if (c == '\r') continue;
+    if (c == '\r' && in_line_end(text, i)) continue;
     if (c == '\n') {
       end_record();
       continue;
     }
     in_record = true;
-    if (c == '"') quoted = true;
-    else if (c == ',') end_field();
-    else field += c;
+    if (state == State::broken) continue;
+    if (c == ',') {
+      end_field();
+    } else if (state == State::closed) {
+      // Only a comma or a line end may follow the closing quote.
+      state = State::broken;
+    } else if (c == '"' && state == State::start) {
+      state = State::quoted;
+    } else {
+      // A quote amid unquoted text is a character like any other.
+      field += c;
+      state = State::plain;
+    }
   }
   // Closes a last record that has no line end after it; after a final newline this does nothing.
   end_record();
@@ -65,9 +98,10 @@
 std::vector<std::uint32_t> tasklist_pids(std::string_view output, bool header) {
   std::vector<std::uint32_t> pids;
   for (const auto& record : csv_records(output)) {
-    // exchange clears the flag on the first record, so exactly one is skipped.
+    // exchange clears the flag on the first record, so exactly one is skipped, broken or not.
     if (std::exchange(header, false)) continue;
-    // A plain notice without commas is a single field and has no id to read.
+    // A plain notice without commas is a single field and has no id to read; nor has a record
+    // that breaks before its second field is complete.
     if (record.size() < 2) continue;
     if (auto pid = parse_pid(record[1])) pids.push_back(*pid);
   }
